The FontRecipe tests let some parser mistakes through and explain others badly. If parse throws something other than std::runtime_error, the run over the faulty recipes stops there. A wrong message is reported without the text that was wanted.

Each faulty recipe should be checked whatever standard exception another one throws, and a failure should show the expected and actual text. The tests should also notice a wrong euro sign width, a wrong base on the second composed letter, drawn and composed glyphs mixed up, values just over 32, a missing height, and line numbers that skip comments or blank lines.

The table of faulty recipes runs in one loop, and each pass has a try block with a single handler for std::runtime_error. That handler is right for the documented contract, since parse promises std::runtime_error. The trouble starts when the contract is broken, which is exactly when the test has to be useful.

Take the recipe with "space wide", and suppose a later version of parse lets std::invalid_argument escape from a number conversion. That type derives from std::logic_error, so the handler does not match and the exception leaves the loop and the test body. GoogleTest does report a failure, but it names neither the recipe nor the wanted message, and the cases after this one do not run. Under the new lines the same exception is caught as std::exception and becomes a failed check. That failure quotes "t.txt:3: expected a number from 0 to 32" and the recipe text, and the loop goes on.

The second weakness is in how a mismatch is reported. The present check compares the result of find with npos and streams only e.what(). If parse says "t.txt:4: unknown item" where line 3 is wanted, the output shows two equal npos values and the actual message. The value of c.expected does not appear, so I have to look it up in the table. The check itself is correct, but its output lacks half of the comparison.

The test for a missing file repeats the same try, ADD_FAILURE and find pattern, with the first of the two weaknesses. I therefore want one function that runs an action and judges the outcome, used by both tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the caller can still stream its own context, such as the recipe. It takes the action as a std::function<void()>, because one caller runs parse and the other runs load.

Adding a second catch clause to each of the two try blocks would also work, but then the same logic would stand in two places and could drift apart. EXPECT_THROW is no substitute either, because it checks the type and discards the message, and the message with its line number is what these tests are about. I keep the substring match, since the messages may carry more text around the expected part. The handler for std::runtime_error has to come before the one for std::exception, otherwise the base class would catch everything.

Something thrown that does not derive from std::exception still escapes the function. I accept that, because the likely accidents in a text parser are standard library exceptions, and GoogleTest still fails the test in that case. The function also has to fail when nothing is thrown, because an accepted faulty recipe is as wrong as a bad message.

With the reporting settled, I look at what the checks would not notice. The euro sign glyph has the rows "#", "#" and ".", and the present line compares only the row bits, {1, 1, 0}. A row is stored as an integer in which column 0 is the lowest bit, so the bits are the same whether the stored width is 1 or 3. The glyph before it is 3 wide, so a width carried over from it would pass today. Expecting a width of 1 closes that, and the value follows from the rows being one character each.

The composed glyphs have a similar gap. The base is checked for 0xC9 but not for 0xCB, so a base that is lost on the second compose line would go unnoticed. FontRecipe also keeps drawn and composed glyphs in separate maps, and neither reading test looks at the map that its recipe should leave empty. I add the second base and one emptiness check in each test. I expect these to hold, since the header describes glyphs as drawn by hand and composed as made from a source glyph.

The table tests the limit of 32 only with input that is malformed in another way: the word "wide" for a number and "#x" for a row. A parser that rejects those but accepts 33 passes today. I add "space 33" and a row of 33 '#' characters, one step past the limit that the messages themselves state. The expected texts are the ones already used for the neighbouring cases, so I assume nothing new about the wording.

The error about required settings says that both source and height are needed, but it is tried only with the source missing. With the recipe "source s\n" and no height, a parser that checks just the source would return a recipe of height 0 and no test here would object. The new case expects the same message as its counterpart.

Line numbers need one more case. The "colour" recipe expects line 3 because head takes up two lines. Neither line is a comment or blank, so a parser that counts only meaningful lines gives the same 3. If a comment and a blank line come before head, the mistake stands on line 5, while such a parser would still say 3. FontRecipe.h allows comment lines and promises the line number, so 5 is the number a user would look for in the file.

The existing expectations all stay, and parse and load do not change. The includes need attention, because the new function uses std::function and the exception types, so I name the standard headers the test relies on instead of trusting that GoogleTest brings them in. I leave out a letter that is composed first and drawn afterwards, because whether parse rejects that order still has to be checked in its implementation.

@@ -8,9 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using ravokit::fonts::FontRecipe;
 
 namespace {
+
+// Succeeds when the action throws a std::runtime_error whose message contains the expected text.
+// Other standard exceptions become a failed check too, so a caller can go on to its next case.
+::testing::AssertionResult failsWith(const std::function<void()>& action, const std::string& expected)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        // A substring match allows the message to carry more text around the expected part.
+        if (std::string(e.what()).find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a std::runtime_error with \"" << expected
+                                             << "\", got another exception: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but nothing was thrown";
+}
 
 TEST(FontRecipe, ReadsSettingsAndDrawnGlyphs)
 {
@@ -41,7 +67,11 @@
     // Column 0 is the lowest bit, so "#.#" gives 0b101 and ".#." gives 0b010.
     EXPECT_EQ(a.rows, (std::vector<std::uint32_t>{0b101, 0b010, 0b111}));
     // Glyphs are keyed by Windows-1252 code, so U+20AC is stored under 0x80.
-    EXPECT_EQ(r.glyphs.at(0x80).rows, (std::vector<std::uint32_t>{1, 1, 0})) << "the euro sign is code 0x80";
+    const auto& euro = r.glyphs.at(0x80);
+    EXPECT_EQ(euro.rows, (std::vector<std::uint32_t>{1, 1, 0})) << "the euro sign is code 0x80";
+    // The row bits do not show the width, which differs from that of the glyph before.
+    EXPECT_EQ(euro.width, 1);
+    EXPECT_TRUE(r.composed.empty());
 }
 
 TEST(FontRecipe, ReadsComposedGlyphs)
@@ -54,7 +84,10 @@
     // The base is kept as a char32_t code point.
     EXPECT_EQ(r.composed.at(0xC9).base, U'E');
     EXPECT_EQ(r.composed.at(0xC9).accent, (std::vector<std::string>{"..#", ".#."}));
+    EXPECT_EQ(r.composed.at(0xCB).base, U'E');
     EXPECT_EQ(r.composed.at(0xCB).accent, (std::vector<std::string>{"#.#"}));
+    // Composed glyphs are kept apart from the drawn ones.
+    EXPECT_TRUE(r.glyphs.empty());
 }
 
 TEST(FontRecipe, ReportsMistakesWithTheirLine)
@@ -66,39 +99,34 @@
     };
     const Case cases[] = {
         {head + "colour red\n", "t.txt:3: unknown item \"colour\""},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\n" + head + "colour red\n", "t.txt:5: unknown item \"colour\""},
         {head + "space wide\n", "t.txt:3: expected a number from 0 to 32"},
+        {head + "space 33\n", "t.txt:3: expected a number from 0 to 32"},
         {head + "glyph U+0041\n##\n#\n", "t.txt:5: row of 1 columns in a glyph 2 wide"},
         {head + "glyph U+0041\n##\n", "t.txt:5: glyph U+0041 ends after 1 of 2 rows"},
         {head + "glyph U+0041\n#x\n##\n", "t.txt:4: a glyph row is up to 32"},
+        {head + "glyph U+0041\n" + std::string(33, '#') + "\n#\n", "t.txt:4: a glyph row is up to 32"},
         {head + "glyph U+0100\n#\n#\n", "t.txt:3: U+0100 is not in Windows-1252"},
         {head + "glyph U+0041\n#\n#\nglyph U+0041\n#\n#\n", "t.txt:6: U+0041 is drawn twice"},
         {"glyph U+0041\n", "t.txt:1: \"height\" must come before the first glyph"},
         {"height 2\n", "t.txt: \"source\" and \"height\" are required"},
+        {"source s\n", "t.txt: \"source\" and \"height\" are required"},
         {head + "height 2 3\n", "t.txt:3: unexpected \"3\""},
         {head + "compose U+00C9 U+0045\n", "t.txt:3: \"compose\" needs accent rows after its base"},
         {head + "compose U+00C9 E #\n", "t.txt:3: expected a code point such as U+00C4, not \"E\""},
         {head + "glyph U+00C9\n#\n#\ncompose U+00C9 U+0045 #\n", "t.txt:6: U+00C9 is drawn twice"},
     };
     for (const Case& c : cases) {
-        try {
-            FontRecipe::parse(c.text, "t.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            // A substring match allows the message to carry more text around the expected part.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(failsWith([&] { FontRecipe::parse(c.text, "t.txt"); }, c.expected)) << "in the recipe:\n" << c.text;
     }
 }
 
 TEST(FontRecipe, LoadNamesAMissingFile)
 {
-    try {
-        // A path that cannot exist, so the read must fail.
-        FontRecipe::load("/nonexistent/recipe.txt");
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cannot read /nonexistent/recipe.txt"), std::string::npos) << e.what();
-    }
+    // A path that cannot exist, so the read must fail.
+    const std::string path = "/nonexistent/recipe.txt";
+    EXPECT_TRUE(failsWith([&] { FontRecipe::load(path); }, "cannot read " + path)) << "when loading a missing file";
 }
 
 }  // namespace
